The tests for the tax data of a received advance payment mostly follow one band, one row and one invoice. Little pins down how an invoice with several VAT kinds fills the bands, what happens to the other rows when one is recalculated, or how a foreign payment gets its base and national amount. In the dialog, matching lines confirmed unchanged, a refused kind in the second row and a foreign surplus corrected after a refusal need coverage, as does Esc after typing. Mistakes here end up in VAT records, so please cover these cases without weakening existing checks.

I start from what a wrong result costs here. The bands hold the payment, the tax and the base that go into the VAT records, so an error that only shows with two or more bands is exactly the kind a one-band test lets through. The table in RecalculationRules says so itself: its comment states that the sender is row 0. A program that ignored the row it was given and always worked on row 0 could satisfy that table.

The Line helper has the same narrowness. It always writes test::Ident(1) into IDENTIFIKACE, so a test built with it cannot put a second invoice's line into the same file. I give the helper an optional last parameter for the invoice number, defaulting to 1. Existing calls keep their meaning, and one new dialog test uses the parameter to add a line that must stay out of the payment.

I also want two small helpers, SetBand and ExpectBand, because the new tests set and compare the same three amounts of a band many times. ExpectBand compares with a tolerance of 1e-9, so it is strict about a wrong cent and indifferent to the last bits of a sum. I leave the existing assertions as they are instead of rewriting them onto the helper, since rewriting working checks brings risk and no coverage.

For the prefill, the present cases use exchange units of 1, 1 and 0. Dividing by 1 cannot be told apart from not dividing at all. With a rate of 25 per 100 units, the gross amount 1210 must become 1210 × 25 / 100 = 302.50 and the tax 210 must become 52.50. A program that forgot the units would give 30250 and 5250 for this input, which is what the neighbouring "rate 25 per unit" case rightly expects for units of 1. The two lines' taxes also come to 52.50 if each is rounded first, as 43.39 + 9.11, so the case does not depend on when rounding happens.

The contract of the prefill says that it stops at the first line whose TypRadku is not 1, that every band and kind pair has its own slot, and that a sixth pair is skipped. Stopping and skipping are different things, so I write one test for each. In the stopping test, ordinary lines follow the line of kind 4, and they must not be added. The same test then starts from the line of kind 4 itself, and the bands left from the first call have to come back empty.

In the slot test the kinds alternate between bands 1 and 2. A program that matched on the band alone would merge 101 with 110 and fail. The sixth pair, kind 220, finds no slot. The line after it belongs to kind 110, which already has one, so it must still be added: 242 + 121 = 363 gross and 42 + 21 = 63 tax. That last line is what separates skipping a line from ending the loop.

In the recalculation table I add three cases. A tax of 24 at 12 % gives 24 × 112 / 12 = 224, which covers the reduced rate. A foreign amount of 100 with no national amount becomes 2500 with a tax of 433.88. A foreign tax that was emptied while the national amount of 2550 was kept is computed again as 442.56. In the second case the typed tax is 0 too, so the expected tax follows whether it is renewed by the conversion or by the rule for a zero tax.

The table can only describe one row, so rows working together get a test of their own. In the domestic part, row 1 at 12 % receives a tax of 24 and has to move from 500 to 224. Row 0 holds 1500 with a tax of 210, which deliberately does not match 21 %, and it must stay so because nobody typed there. With 300 in row 2 the returned sum is 1500 + 224 + 300 = 2024. In the foreign part, row 1 changes from 40 to 50, so it must take 1250 and 133.93, while row 0 keeps its own 2550 beside 100. The sum is then 160 in the invoice currency.

ReceivedNationalAmountExit needs a changed amount that is not empty. If 1120 is typed where 2550 stood, at a row rate of 12, the 1120 has to stay, the tax becomes 120 and SazbaDPH becomes 12. The own rate checked just before is 25.5, which is exact and says nothing about rounding. I therefore add 1000 over 3, which must give 333.33.

For the write-back, the base of a foreign payment is the national base divided by the band's own rate. I use two bands with different rates so that a single rate for the whole invoice cannot pass. The first gives (2550 - 442.56) / 25.5 = 82.64 and the second (1250 - 133.93) / 25 = 44.64. The document kind 345 also shows that the identification is padded to four digits, as "0345", and is not built with a fixed prefix.

The dialog tests cover what the window-free rules cannot: reading the right lines and coming back after a refusal. Lines of 600, 300 and 100 match the payment of 1000 only if both the line of kind 4 and the line of invoice 2 are left out. Either one would make the difference something other than 0,00 and F2 would be refused. The bases must then be 495.87, 267.86 and 100.

A kind can be refused because it does not belong to the band or because it is missing from the list. In both cases the failing band is the second one, so the focus must reach PASMODPH1, and no VAT-kind list may open in between, since the script expects the dialog's own title straight after F2. I do not assert the exact message texts, because I would have to check them first. I assert that there is a message and that the outputs are untouched. Each case gets its own folder, so the lines of one cannot leak into the other.

The foreign surplus runs in one go: a line of 100 against a payment of 80, F2 refused, 80 typed, F2 accepted. The corrected amount must bring 2000 in national currency, a tax of 2000 × 21 / 121 = 347.11 and a base of 1652.89 / 25 = 66.12. This also proves that the dialog is still usable after a refusal. If F2 were accepted too early, the script would be left with unused steps and fail.

The block that types 21 into DPH_0 expects Run to return false and the payment to be 121, but it does not look at the arguments afterwards. That is the one moment when a leak is likely, because the recalculated 121 already exists inside the dialog. I take the output bytes before the run and compare them after it, and I check that no step is pending. The only other thing needed is the span header, because the stopping test passes part of an array. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,24 @@
 // The leading space is part of the title, which tests compare exactly.
 constexpr const char* kTitle = " Doplnění daňových údajů k úhradě zálohové faktury došlé";
 
-// Builds a line of invoice 1 whose base is gross minus tax, for example 1000 - 173.55 = 826.45.
-// The line kind goes into VETA_UR.TypRadku and defaults to 1.
+// The three amounts of a band: in the invoice currency, in the national one, and the tax.
+void SetBand(tPaymentVatBand& b, double foreign, double national, double tax) {
+  b.Uhrada_EUR = foreign;
+  b.Uhrada_VcDPH_Kc = national;
+  b.Uhrada_DPH_Kc = tax;
+}
+void ExpectBand(const tPaymentVatBand& b, double foreign, double national, double tax) {
+  EXPECT_NEAR(b.Uhrada_EUR, foreign, 1e-9);
+  EXPECT_NEAR(b.Uhrada_VcDPH_Kc, national, 1e-9);
+  EXPECT_NEAR(b.Uhrada_DPH_Kc, tax, 1e-9);
+}
+
+// Builds a line whose base is gross minus tax, for example 1000 - 173.55 = 826.45.
+// The line kind goes into VETA_UR.TypRadku; it and the invoice number default to 1.
 TReceivedInvoiceLineRec Line(int row, std::uint8_t band, std::uint16_t kind, double gross, double tax,
-                             int lineKind = 1) {
+                             int lineKind = 1, int invoice = 1) {
   TReceivedInvoiceLineRec l{};
-  l.IDENTIFIKACE = test::Ident(1);
+  l.IDENTIFIKACE = test::Ident(invoice);
   l.RADEK = row;
   l.VETA_UR.TypRadku = static_cast<std::uint16_t>(lineKind);
   l.PASMO_DPH = band;
@@ -64,6 +77,7 @@
   };
   const tCase cases[] = {
       {"rate 25 per unit", 25, 1, 30250, 5250},
+      {"rate 25 per 100 units", 25, 100, 302.5, 52.5},
       {"rate and units 1", 1, 1, 1210, 210},
       {"rate and units 0", 0, 0, 1210, 210},
   };
@@ -94,6 +108,49 @@
   }
 }
 
+TEST(ReceivedAdvanceBands, PrefillStopsAtTheFirstLineOfAnotherLineKind) {
+  const tDPH_Sazba rates = {0, 21, 12, 0, 0, 0};
+  // The lines after the one of line kind 4 are ordinary ones and still do not count.
+  const TReceivedInvoiceLineRec lines[] = {Line(1, 1, 101, 1210, 210), Line(2, 2, 201, 999, 0, 4),
+                                           Line(3, 1, 101, 605, 105), Line(4, 2, 201, 1120, 120)};
+  tPaymentVatGroup bands{};
+  PrefillReceivedAdvanceBands(lines, rates, bands);
+  ExpectBand(bands.Pasmo[0], 1210, 1210, 210);
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(IsEmptyAdvanceBand(bands.Pasmo[i])) << i;
+  // Stopping at the very first line leaves only the cleared bands.
+  PrefillReceivedAdvanceBands(std::span(lines).subspan(1), rates, bands);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsEmptyAdvanceBand(bands.Pasmo[i])) << i;
+}
+
+TEST(ReceivedAdvanceBands, PrefillKeepsOneSlotPerBandAndKind) {
+  const tDPH_Sazba rates = {0, 21, 12, 0, 0, 0};
+  // Line 6 brings a sixth pair and is skipped; line 7 still finds the slot of its pair.
+  const TReceivedInvoiceLineRec lines[] = {
+      Line(1, 1, 101, 121, 21), Line(2, 2, 201, 112, 12), Line(3, 1, 110, 242, 42),     Line(4, 2, 210, 224, 24),
+      Line(5, 1, 120, 363, 63), Line(6, 2, 220, 999, 99), Line(7, 1, 110, 121, 21),
+  };
+  struct tSlot {
+    int band, kind;
+    double rate, payment, tax, base;
+  };
+  // The third slot holds lines 3 and 7: 242 + 121 = 363 and 42 + 21 = 63.
+  const tSlot slots[5] = {{1, 101, 21, 121, 21, 100},
+                          {2, 201, 12, 112, 12, 100},
+                          {1, 110, 21, 363, 63, 300},
+                          {2, 210, 12, 224, 24, 200},
+                          {1, 120, 21, 363, 63, 300}};
+  tPaymentVatGroup bands{};
+  PrefillReceivedAdvanceBands(lines, rates, bands);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands.Pasmo[i].PasmoDPH, slots[i].band);
+    EXPECT_EQ(bands.Pasmo[i].DruhDPH, slots[i].kind);
+    EXPECT_DOUBLE_EQ(bands.Pasmo[i].SazbaDPH, slots[i].rate);
+    ExpectBand(bands.Pasmo[i], slots[i].payment, slots[i].payment, slots[i].tax);
+    EXPECT_NEAR(bands.Pasmo[i].Uhrada_BezDPH_EUR, slots[i].base, 1e-9);
+  }
+}
+
 TEST(ReceivedAdvanceBands, RecalculationRules) {
   // Band 0 at 21 % in both invoices; the sender is row 0.
   struct tCase {
@@ -125,6 +182,12 @@
        2000, 300, 100, 300, 100, 2000, 300},
       {"foreign: typed tax converts the payment back", true, tReceivedSender::Tax, 21, 100, 2000, 42, 100,
        300, 9.68, 242, 42},
+      // 24 × 112 / 12 = 224; 2550 × 21 / 121 = 442.56.
+      {"typed tax at the reduced rate", false, tReceivedSender::Tax, 12, 500, 500, 24, 500, 0, 224, 224, 24},
+      {"foreign: an amount without its national amount converts", true, tReceivedSender::Amount, 21, 100, 0, 0,
+       100, 0, 100, 2500, 433.88},
+      {"foreign: a tax of 0 is computed from the kept national amount", true, tReceivedSender::Amount, 21, 100,
+       2550, 0, 100, 442.56, 100, 2550, 442.56},
       {"no sender: a non-zero tax stays", false, tReceivedSender::None, 21, 0, 1210, 100, 0, 100, 1210, 1210,
        100},
   };
@@ -153,6 +216,45 @@
   }
 }
 
+// The sender is row 1: the rows around it stay and all of them count in the sum.
+TEST(ReceivedAdvanceBands, RecalculationMovesTheSendersRowAndSumsAllRows) {
+  const std::array<double, 5> rates = {21, 12, 0, 0, 0};
+  const std::array<std::uint16_t, 5> kinds = {101, 201, 0, 0, 0};
+  tReceivedVatSetup s;
+  s.Rate = 25;
+  {
+    SCOPED_TRACE("domestic, tax typed");
+    tPaymentVatGroup bands{};
+    SetBand(bands.Pasmo[0], 1500, 1500, 210);  // a tax that does not fit 21 % stays too
+    SetBand(bands.Pasmo[1], 500, 500, 53.57);
+    SetBand(bands.Pasmo[2], 300, 300, 0);
+    const tPaymentVatGroup kept = bands;
+    bands.Pasmo[1].Uhrada_DPH_Kc = 24;
+    const double sum = RecalculateReceivedAdvanceBands(s, tReceivedSender::Tax, 1, kept, rates, kinds, bands);
+    ExpectBand(bands.Pasmo[0], 1500, 1500, 210);
+    ExpectBand(bands.Pasmo[1], 224, 224, 24);
+    ExpectBand(bands.Pasmo[2], 300, 300, 0);
+    EXPECT_EQ(bands.Pasmo[1].DruhDPH, 201);
+    EXPECT_NEAR(sum, 2024, 1e-9);
+  }
+  {
+    SCOPED_TRACE("foreign, amount typed");
+    s.Foreign = true;
+    tPaymentVatGroup bands{};
+    SetBand(bands.Pasmo[0], 100, 2550, 442.56);
+    SetBand(bands.Pasmo[1], 40, 1000, 107.14);
+    SetBand(bands.Pasmo[2], 10, 250, 0);
+    const tPaymentVatGroup kept = bands;
+    bands.Pasmo[1].Uhrada_EUR = 50;
+    const double sum = RecalculateReceivedAdvanceBands(s, tReceivedSender::Amount, 1, kept, rates, kinds, bands);
+    // 50 × 25 = 1250 and 1250 × 12 / 112 = 133.93; row 0 keeps its own rate.
+    ExpectBand(bands.Pasmo[0], 100, 2550, 442.56);
+    ExpectBand(bands.Pasmo[1], 50, 1250, 133.93);
+    ExpectBand(bands.Pasmo[2], 10, 250, 0);
+    EXPECT_NEAR(sum, 160, 1e-9);
+  }
+}
+
 TEST(ReceivedAdvanceBands, NationalAmountExitAndItsHint) {
   NationalCurrencyCode = "CZK";
   tPaymentVatBand b{};
@@ -172,11 +274,32 @@
   // The rate the payment implies: 2550 / 100 = 25.5.
   EXPECT_DOUBLE_EQ(ReceivedOwnRate(b), 25.5);
   EXPECT_EQ(std::string(ReceivedNationalHint(25.5, "EUR").view()), "platba v CZK v kurzu 25.5 CZK za 1 EUR");
+  // A changed amount stays as typed and takes the row's rate: 1120 × 12 / 112 = 120.
+  b.Uhrada_VcDPH_Kc = 1120;
+  ReceivedNationalAmountExit(25, 12, 2550, b);
+  ExpectBand(b, 100, 1120, 120);
+  EXPECT_DOUBLE_EQ(b.SazbaDPH, 12);
+  // The own rate has 2 decimals: 1000 / 3 = 333.33.
+  SetBand(b, 3, 1000, 0);
+  EXPECT_DOUBLE_EQ(ReceivedOwnRate(b), 333.33);
   b.Uhrada_EUR = 0;
   // With no foreign amount the rate is 0, with no division.
   EXPECT_DOUBLE_EQ(ReceivedOwnRate(b), 0);
   // The currency code is global and must be cleared for the tests that follow.
   NationalCurrencyCode.clear();
+}
+
+TEST(ReceivedAdvanceBands, WriteBackDividesAForeignBaseByTheBandsOwnRate) {
+  tPaymentVatGroup bands{}, out{};
+  SetBand(bands.Pasmo[0], 100, 2550, 442.56);  // own rate 25.5
+  SetBand(bands.Pasmo[1], 50, 1250, 133.93);   // own rate 25
+  WriteBackReceivedAdvanceBands(true, 345, bands, out);
+  ExpectBand(out.Pasmo[0], 100, 2550, 442.56);
+  ExpectBand(out.Pasmo[1], 50, 1250, 133.93);
+  // 2107.44 / 25.5 = 82.64 and 1116.07 / 25 = 44.64.
+  EXPECT_NEAR(out.Pasmo[0].Uhrada_BezDPH_EUR, 82.64, 1e-9);
+  EXPECT_NEAR(out.Pasmo[1].Uhrada_BezDPH_EUR, 44.64, 1e-9);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::string(out.Pasmo[i].Identifikace.view()), "0345") << i;
 }
 
 TEST(ReceivedAdvanceBands, WriteBackPutsTheBooksKindIntoBandsWithAnAmount) {
@@ -455,6 +578,28 @@
   EXPECT_DOUBLE_EQ(b.national, 1000);
 }
 
+// Lines that add up to the payment are confirmed as they stand. Neither the
+// line of another line kind nor the line of invoice 2 counts.
+TEST_F(ReceivedAdvanceDialog, MatchingLinesAreConfirmedAsTheyStand) {
+  Lines({Line(1, 1, 101, 600, 104.13), Line(2, 2, 201, 300, 32.14), Line(3, 0, 0, 100, 0),
+         Line(4, 1, 101, 777, 0, 4), Line(1, 2, 201, 555, 59.46, 1, 2)});
+  tArgs a;
+  std::string difference;
+  tGuiScript script(std::chrono::seconds(5));
+  script.Expect(kTitle).Inspect([&](QDialog& d) { difference = Difference(d); }).Key(Qt::Key_F2);
+  ASSERT_TRUE(a.Run());
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(difference, "0,00");
+  ExpectBand(a.bands.Pasmo[0], 600, 600, 104.13);
+  ExpectBand(a.bands.Pasmo[1], 300, 300, 32.14);
+  ExpectBand(a.bands.Pasmo[2], 100, 100, 0);
+  const double bases[3] = {495.87, 267.86, 100};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.bands.Pasmo[i].Uhrada_BezDPH_EUR, bases[i], 1e-9) << i;
+    EXPECT_EQ(std::string(a.bands.Pasmo[i].Identifikace.view()), "0012") << i;
+  }
+}
+
 TEST_F(ReceivedAdvanceDialog, WithoutLinesTheUserDefinesTheBands) {
   tArgs a;
   tGuiScript script(std::chrono::seconds(5));
@@ -510,6 +655,36 @@
   EXPECT_TRUE(a.Outputs() == before);
 }
 
+// Checks 2 and 3 open no list: the dialog comes back at the band that failed.
+TEST_F(ReceivedAdvanceDialog, AnUnknownOrMisplacedKindLeadsToItsRow) {
+  struct tCase {
+    const char* what;
+    std::uint16_t kind;
+  };
+  const tCase cases[] = {{"a kind of band 1 in band 2", 101}, {"a kind missing from the list", 999}};
+  int folder = 0;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseFolder(++folder);
+    Lines({Line(1, 1, 101, 600, 104.13), Line(2, 2, c.kind, 400, 42.86)});
+    ui.log.clear();
+    tArgs a;
+    const auto before = a.Outputs();
+    std::string focus;
+    tGuiScript script(std::chrono::seconds(5));
+    script.Expect(kTitle).Key(Qt::Key_F2);
+    script.Expect(kTitle).Inspect([&](QDialog& d) {
+      if (d.focusWidget()) focus = d.focusWidget()->objectName().toStdString();
+    });
+    script.Key(Qt::Key_Escape);
+    EXPECT_FALSE(a.Run());
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(focus, "PASMODPH1");
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(a.Outputs() == before);
+  }
+}
+
 // F10 fills the rest and leaves the band's tax until the field is left.
 TEST_F(ReceivedAdvanceDialog, FillRestLeavesTheTaxUntilTheFieldIsLeft) {
   // 600 + 300 = 900 of lines against a payment of 1000.
@@ -540,6 +715,7 @@
   {
     tArgs a;
     a.foreign = a.national = 1210;
+    const auto before = a.Outputs();
     double payment = 0;
     tGuiScript script(std::chrono::seconds(5));
     // A typed tax of 21 at 21 % gives the payment 21 × 121 / 21 = 121.
@@ -548,7 +724,9 @@
     });
     script.Key(Qt::Key_Escape);
     EXPECT_FALSE(a.Run());
+    EXPECT_EQ(script.Pending(), 0u);
     EXPECT_DOUBLE_EQ(payment, 121);
+    EXPECT_TRUE(a.Outputs() == before) << "Esc drops what was typed";
   }
   // A fresh folder, so the foreign line is the only one present.
   UseFolder(1);
@@ -589,6 +767,36 @@
   EXPECT_DOUBLE_EQ(a.bands.Pasmo[0].Uhrada_BezDPH_EUR, 82.64);
 }
 
+// A surplus in the invoice currency is refused; the corrected amount takes
+// its national amount and its tax anew and is then confirmed.
+TEST_F(ReceivedAdvanceDialog, AForeignSurplusIsCorrectedAfterTheRefusal) {
+  auto euro = Line(1, 1, 101, 100, 17.36);
+  euro.NAZEV_MENY = "EUR";
+  euro.KURZ = 25;
+  euro.MNOZSTVI_KURZU = 1;
+  Lines({euro});
+  tArgs a;
+  a.invoice = test::ReceivedHeader(1, 100, "EUR", 25, 1);
+  a.invoice.KFD = 4;
+  a.foreign = 80;
+  a.national = 2000;
+  double national = 0, tax = 0;
+  tGuiScript script(std::chrono::seconds(5));
+  script.Expect(kTitle).Key(Qt::Key_F2);
+  script.Expect(kTitle).Inspect(Put("UHRADA0", "80")).Key(Qt::Key_Tab).Inspect([&](QDialog& d) {
+    national = ValueOf(d, "UHRADA_KC0");
+    tax = ValueOf(d, "DPH_0");
+  });
+  script.Key(Qt::Key_F2);
+  ASSERT_TRUE(a.Run());
+  EXPECT_EQ(script.Pending(), 0u);
+  // 80 × 25 = 2000 and 2000 × 21 / 121 = 347.11; the base is 1652.89 / 25 = 66.12.
+  EXPECT_DOUBLE_EQ(national, 2000);
+  EXPECT_DOUBLE_EQ(tax, 347.11);
+  ExpectBand(a.bands.Pasmo[0], 80, 2000, 347.11);
+  EXPECT_NEAR(a.bands.Pasmo[0].Uhrada_BezDPH_EUR, 66.12, 1e-9);
+}
+
 // "KFD" opens the book list once: Esc there returns to the dialog with its data.
 TEST_F(ReceivedAdvanceDialog, ToolButtonsOpenTheirListsAndComeBack) {
   Lines({Line(1, 1, 101, 1000, 173.55)});
